The seed corpus of fuzz_render_mesh holds mesh files and inline mesh references, but no reference that points to a block of a named mesh. The fuzzer therefore has to discover that form of the record by mutation. Please add seeds for external references, to a first block and to a later one, each with and without a stream length. The existing seeds should stay as they are.

The reference seeds come from a loop that creates a default `MeshRefDesc`, assigns `seed.blocks[0]` to `ref.inlineBlock` and passes the result to `WriteMeshRef`. The descriptor's `external` field defaults to false and nothing here sets it, so the records written this way are inline. The comment at the top of the program says the same: mesh files and inline mesh references. The mesh writer also supports external references, which have a mesh name and a block index. A reader probably parses those fields in a separate branch, and a mutated inline record is a poor starting point for reaching it, because the bytes after the flag belong to a block and not to a name.

I want a small second table after the existing loop, with a seed name, a mesh name and a block index per row. Adding external cases to the present table would fit badly: its rows hold blocks and also produce mesh files, while an external reference has no block to put in either place. Setting `external` on the existing records would be worse, because it would replace the inline seeds. With a separate loop, the existing inputs keep their contents and names.

Two rows are enough. The first, `external`, names `quads.mesh` with block index 0. The second, `external_later_block`, names `boned.mesh` with index 1, so the corpus also has a nonzero index. I leave `kind` at its default of 1, which the writer's header describes as the value written for external references. The names are plain strings inside the record, and this program does not open them. Whether the fuzz target tries to resolve them still has to be checked, but parsing the record is what these seeds are for.

Take a run with the folder `corpus`. At present the `quads` seed yields an inline record built from its first block, and no file holds an external one. With the new loop, the run also writes `corpus/external.ref`, which starts with mode byte 0, and `corpus/external_lengthless.ref`, which starts with mode byte 2 and then holds the same record. Bit 0 is clear in both modes because neither input is a mesh file, and bit 1 marks the stream without a length. The second row gives two more files in the same way, so the corpus grows by four. Their short names should keep the records far below the 8 KiB that the top comment promises.

If a write fails, the new loop prints the seed's name to stderr and returns 1, so an incomplete corpus does not pass as success. Two comments need new wording: the one at the top, which mentions only inline references, and the one saying that a reference carries a single block, which holds only for the inline form. A test should pin down that the four files exist, that each pair differs only in its first byte, and that the reader returns the expected mesh name and block index.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of fuzz_render_mesh: mesh files and inline mesh
-// references from the mesh writer, each below 8 KiB, behind the mode byte
-// (bit 0 a mesh file, bit 1 a stream without a length).
+// Writes the seed corpus of fuzz_render_mesh: mesh files and mesh references,
+// inline and external, from the mesh writer, each below 8 KiB, behind the mode
+// byte (bit 0 a mesh file, bit 1 a stream without a length).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,7 +80,7 @@
         file.blocks = seed.blocks;
         const std::vector<std::uint8_t> mesh = WriteMeshFile(file);
         MeshRefDesc ref;
-        // A reference carries a single block, so the second block of "boned" and
+        // An inline reference carries a single block, so the second block of "boned" and
         // "two_declarations" reaches the mesh files alone.
         ref.inlineBlock = seed.blocks[0];
         const std::vector<std::uint8_t> record = WriteMeshRef(ref);
@@ -96,6 +96,32 @@
             return 1;
         }
     }
+
+    // An external reference gives the name of a mesh and the index of a block in it instead of
+    // carrying the block, so these seeds have no mesh file of their own.
+    struct ExternalSeed {
+        const char* name;
+        const char* meshName;
+        std::uint32_t blockIndex;
+    };
+    const ExternalSeed externalSeeds[] = {
+        {"external", "quads.mesh", 0},
+        {"external_later_block", "boned.mesh", 1},
+    };
+    for (const ExternalSeed& seed : externalSeeds) {
+        MeshRefDesc ref;
+        ref.external = true;
+        ref.name = seed.meshName;
+        ref.blockIndex = seed.blockIndex;
+        const std::vector<std::uint8_t> record = WriteMeshRef(ref);
+        const std::string name(seed.name);
+        const bool written = fuzz_WriteSeedFile(folder, name + ".ref", WithMode(0, record)) &&
+                             fuzz_WriteSeedFile(folder, name + "_lengthless.ref", WithMode(2, record));
+        if (!written) {
+            std::fprintf(stderr, "seed_render_mesh: cannot write %s\n", seed.name);
+            return 1;
+        }
+    }
     return 0;
 }
 
